A diagram goes blank for good when its web page is lost. If the page's render process dies, the coordinator still reports itself ready and keeps pushing sources to a page that no longer exists. If the page's load fails before it was ever up, nothing tries again.

A lost page should come back by itself and show the newest source, and the coordinator should not report ready in the meantime. A source that keeps taking the page down must not cause endless reloading: after a few quick losses, recovery should stop until a different source arrives.

The coordinator learns about its page from one signal, `loadFinished`. The handler in `attach()` calls `navigationFinished()` when `ok` is true and does nothing when it is false. `navigationFinished()` sets `m_ready` to true and pushes `m_pendingSource`. No handler there reacts to the page going away afterwards, so the coordinator's idea of the page can be wrong in two ways.

The first way is a dead render process. `QWebEnginePage` announces it through `renderProcessTerminated`, and a diagram is a likely trigger, because the page lays out arbitrary source text that may be very large. The signal is not connected here, so `m_ready` stays true. The second way is a load that fails while the page is not up yet. It arrives as `loadFinished(false)`, is ignored, and leaves the diagram waiting for a load that nobody starts.

Take the source `graph TD; A-->B` on a loaded page whose render process then dies. Today `ready()` still returns true. When the text grows to `graph TD; A-->C`, `render()` sees `m_ready` and hands the string to `setSource()`, whose script has no live page to run in. Calling `render()` with the same text does not help either, because it returns as soon as `m_lastSource` matches. The diagram stays blank for as long as the view exists.

Most of the recovery is already in place. `navigationFinished()` keeps the pending source so that a later finished load pushes it again. I therefore only need to set `m_ready` to false when the page is lost and call `loadLocked()` again. While `m_ready` is false, `render()` just records the newest source, and the next finished load delivers it. With the same example, `ready()` turns false at the crash, a load starts 250 ms later, and `graph TD; A-->C` is pushed when that load finishes, even if it arrived in between.

I prefer `loadLocked()` to calling `reload()` on the view, because it is the same path that `attach()` uses for the first load, and a first load that failed may have left nothing sensible to reload. I also do not want to load from inside the termination signal, while the engine is still dealing with the dead process. A single-shot `QTimer` moves the load out of the handler and provides the delay between attempts.

Unlimited reloading would be worse than a blank diagram. If the source itself kills the renderer, each finished load pushes it again and kills the next one. So I count losses and allow two reloads, the first after 250 ms and the second after 500 ms. The third loss starts no timer, and the page stays blank, as it does today after the first loss.

Giving up must not be final, because the user may well fix the text. A different source in `render()` sets the count back to 0, and if the count had passed the limit it also calls `loadLocked()`, since no timer is left to do so. If a reload is still waiting or under way, `render()` starts no second load and the new source goes out with that one. On the ordinary start, where the diagram probably attaches the view and renders straight away, the count is 0, so no extra load happens there.

The count also needs a way to expire without a new source. A document can stay open for hours, and three unrelated kills by the system in that time should not add up to giving up. A second timer starts at each successful load and clears the count after one minute, and a loss stops it. The cost is that a source which needs more than a minute to bring the page down would be retried each time, but at that pace the reloads are no tight loop.

One loss can be announced twice, because a process that dies during a load may produce both the termination signal and `loadFinished(false)`. While the reload timer is active, a further notice is treated as the same loss and does not raise the count. A successful load stops that timer, so a load started by someone else in the meantime does not get replaced by a redundant one.

A failed load needs care, because `loadFinished(false)` does not always mean that the page is gone. A ready page whose navigation is refused, for example after a click on a link in the diagram, probably reports the same thing while the diagram is still there. I therefore treat a failed load as a loss only when `m_ready` is false. A dead render process counts in either state.

`render()` needs the count as well as the handlers in `attach()`, so a variable captured by a lambda is not enough. I keep it as a dynamic property on the coordinator, read through a small helper; a property that was never set reads as 0, which is the right start. That leaves the class declaration alone for a piece of private bookkeeping. Both timers are children of the coordinator, and the connections use it as context, so no handler can run with a deleted timer.

One trade-off remains. All diagrams use one profile, and the engine may place several of their pages in one render process. A source that kills that process would then take its neighbours down too, and each coordinator would count those losses as its own. They all recover if the trouble is brief; if it is not, a neighbour may also give up until its source changes. I accept this, because the termination signal does not say which page was at fault.

A test can emit `renderProcessTerminated` on the page of an attached view and check that `ready()` becomes false while `pendingSource()` still holds the source. It should then check that a finished load makes `ready()` true again. Three losses with one source should leave no fourth load, and a different source should then start one. A `loadFinished(false)` on a ready page must leave `ready()` true. Calls to `render()` without any view should behave as before, since whether `loadLocked()` is even reached depends on a count that only an attached page can raise.

@@ -1,9 +1,13 @@
 /*
  * Passes diagram source from C++ into a web page and takes height numbers back. render() records
- * the source; if no load has finished, it waits in m_pendingSource until navigationFinished()
+ * the source; if no loaded page is up, it waits in m_pendingSource until navigationFinished()
  * hands it to setSource(), which runs it as a script. Heights return through a QWebChannel object
  * to scriptMessage(), which filters them before calling the binding. Nothing loads or reaches a
  * page until attach() has supplied a view, though render() may be called earlier.
+ *
+ * A page can be lost: its render process dies, or its load fails. It is then loaded again after a
+ * short delay, and the finished load pushes the newest source. A source that keeps taking the page
+ * down gets kMaxReloads reloads; after that the page stays blank until render() brings another one.
  */
 #include "MermaidCoordinator.h"
 
@@ -13,10 +17,12 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -24,6 +30,16 @@
 const char* const kPushSource =
     "document.getElementById('src').textContent = src; if (window.__render) window.__render();";
 const char* const kRerender = "if (window.__render) window.__render();";
+
+// How many times in a row a lost page is loaded again for the same source.
+constexpr int kMaxReloads = 2;
+// The wait before the first reload; the second waits twice as long.
+constexpr std::chrono::milliseconds kReloadDelay{250};
+// A page that stays up this long after loading has recovered, and its earlier losses are forgotten.
+constexpr std::chrono::minutes kSettleTime{1};
+// The coordinator's dynamic property that counts the losses since the source changed or the page
+// settled. A count above kMaxReloads means that the page was given up and nothing is loading it.
+const char* const kPageLosses = "mermaidPageLosses";
 
 // The source goes in as a JSON-encoded argument, never spliced into the script text.
 QString pushScript(const QString& source)
@@ -34,6 +50,12 @@
     const QByteArray argument = QJsonDocument(QJsonArray{source}).toJson(QJsonDocument::Compact);
     return QStringLiteral("(function (src) { %1 })(...%2);")
         .arg(QLatin1String(kPushSource), QString::fromUtf8(argument));
+}
+
+// A property that was never set reads as 0.
+int pageLosses(const QObject& coordinator)
+{
+    return coordinator.property(kPageLosses).toInt();
 }
 
 } // namespace
@@ -51,10 +73,41 @@
             [this](const QVariant& body) { scriptMessage(heightHandlerName(), body); });
     channel->registerObject(heightHandlerName(), handler);
     view->page()->setWebChannel(channel);
-    connect(view, &QWebEngineView::loadFinished, this, [this](bool ok) {
-        if (ok)
+
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kSettleTime);
+    connect(settled, &QTimer::timeout, this, [this] { setProperty(kPageLosses, 0); });
+
+    // The reload waits for a timer, so it never starts inside the signal that reports the loss.
+    auto* reload = new QTimer(this);
+    reload->setSingleShot(true);
+    connect(reload, &QTimer::timeout, this, &MermaidCoordinator::loadLocked);
+
+    const auto pageLost = [this, settled, reload] {
+        m_ready = false;
+        settled->stop();
+        // A process that dies during a load may be reported twice; that is still one loss.
+        if (reload->isActive())
+            return;
+        const int losses = pageLosses(*this) + 1;
+        setProperty(kPageLosses, losses);
+        if (losses <= kMaxReloads)
+            reload->start(kReloadDelay * losses);
+    };
+    connect(view->page(), &QWebEnginePage::renderProcessTerminated, this, pageLost);
+    connect(view, &QWebEngineView::loadFinished, this, [this, settled, reload, pageLost](bool ok) {
+        if (ok) {
+            reload->stop();
+            settled->start();
             navigationFinished();
+        } else if (!m_ready) {
+            // Only while no page is up: a ready page reports a refused navigation the same way,
+            // and its diagram is still there.
+            pageLost();
+        }
     });
+
     // The callback is stored in the view, which may outlive the coordinator, so it holds a guarded
     // pointer instead of `this`.
     QPointer<MermaidCoordinator> self(this);
@@ -81,8 +134,13 @@
         return;
     m_lastSource = source;
     m_pendingSource = source;
+    // The losses belong to the previous source; the new one starts with all its reloads.
+    const bool givenUp = pageLosses(*this) > kMaxReloads;
+    setProperty(kPageLosses, 0);
     if (m_ready)
         setSource(source);
+    else if (givenUp)
+        loadLocked();
 }
 
 void MermaidCoordinator::setSource(const QString& source)
@@ -94,7 +152,8 @@
 void MermaidCoordinator::navigationFinished()
 {
     m_ready = true;
-    // The pending source stays: a later finished load (a reload) pushes it again.
+    // The pending source stays: a later finished load (a reload, also the one after a lost page)
+    // pushes it again.
     if (m_pendingSource && m_webView)
         setSource(*m_pendingSource);
 }
